A script line whose first word is get, put or call in the wrong letter case, such as "Get VerifyCount", is rejected as an unknown statement. The message does not say that only the capitals are wrong, so the difference is easy to overlook. The error should also suggest the correct spelling. Such lines must still be rejected, and messages for other unknown words should stay the same.

parseStatement compares verb.text with "get", "put" and "call" exactly, and any other unquoted first word ends in the same StatementError. For "Get VerifyCount" the text is: unknown statement "Get" (expected get, put or call). That is correct, but the rejected word and one of the expected words differ only in a capital G. Member names such as VerifyCount and SetVerHint are written with capitals, so capitalising the verb as well is an easy slip. The comparison has the information needed to point it out, but the final else branch treats this near miss like any foreign word.

I keep such lines as errors. Accepting any letter case would be shorter for the user, but it would widen the script language, whose documented forms are get, put and call in lower case. It would also make scripts valid here that a stricter reader of the same format would refuse. A better message solves the actual difficulty without changing which lines parse. I also decide against a general typo search by edit distance: "set" is one letter away from "get", yet somebody who writes "set" almost certainly means put, so the suggestion would mislead.

The exact match and the suggestion need the same three spellings, so I put them in one small table that pairs each spelling with its Verb, and a single loop over it replaces the if chain. An exact match sets s.verb. Otherwise, a match after lowering the letters fills a hint. The throw comes after the loop and happens only if no spelling matched exactly. Lowering touches only the ASCII letters A to Z by plain comparison, because std::tolower depends on the locale and needs care with negative char values.

With the new behaviour, "Get VerifyCount" gives: unknown statement "Get" (expected get, put or call); did you mean get? The existing text stays intact as the beginning, and the hint follows the closing parenthesis. For "SET VerifyCount 1" the lowered word is "set", which is not in the table, so the hint is empty and the message is exactly today's. The message still quotes the word as the user typed it, because lowering works on a copy. A quoted first word is rejected before the comparison and keeps its own message. A lone "GET" still fails on the verb before the check for a member name, and now carries the hint.

Tests should pin down the full message for one capitalised form of each verb, including a mixed one such as "cALL", and the unchanged message for a foreign word such as "SET". They should also confirm that the three lower-case verbs still give Verb::Get, Verb::Put and Verb::Call. If an existing test compares the whole message for a capitalised verb, it would need the new ending; that still has to be checked. main.cpp hands its lines to parseStatement, so it probably shows the longer text without any change of its own.

@@ -11,6 +11,20 @@
 
 // A carriage return counts as a blank, so a line ending in CRLF splits as if it ended in LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+struct VerbName {
+    std::string_view text;
+    Verb verb;
+};
+
+constexpr VerbName kVerbNames[] = {{"get", Verb::Get}, {"put", Verb::Put}, {"call", Verb::Call}};
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 }  // namespace
 
@@ -64,14 +78,21 @@
     // word.
     const Word& verb = words.front();
     if (verb.quoted) throw StatementError("a statement starts with get, put or call");
-    if (verb.text == "get")
-        s.verb = Verb::Get;
-    else if (verb.text == "put")
-        s.verb = Verb::Put;
-    else if (verb.text == "call")
-        s.verb = Verb::Call;
-    else
-        throw StatementError("unknown statement \"" + verb.text + "\" (expected get, put or call)");
+    // Verbs are lower case; one in another letter case stays an error but gets a hint.
+    const std::string lowered = toLowerAscii(verb.text);
+    bool known = false;
+    std::string hint;
+    for (const VerbName& candidate : kVerbNames) {
+        if (verb.text == candidate.text) {
+            s.verb = candidate.verb;
+            known = true;
+        } else if (lowered == candidate.text) {
+            hint = "; did you mean " + lowered + "?";
+        }
+    }
+    if (!known)
+        throw StatementError("unknown statement \"" + verb.text +
+                             "\" (expected get, put or call)" + hint);
     // A quoted empty word "" as the name is rejected too.
     if (words.size() < 2 || words[1].text.empty())
         throw StatementError(verb.text + " needs a member name");
